R250 streams cannot be moved ahead. Both the skip by a 64-bit count and the skip by a count of several 64-bit words are refused as unsupported, so the only way to reach a later position is to draw and discard every number before it. That rules out giving parallel workers distant, non-overlapping parts of one R250 sequence. Both kinds of skip should succeed and leave the stream exactly where drawing that many numbers would leave it, at a cost that does not grow in proportion to the count. Leapfrog stays unsupported for this generator.

Today `__huxBRngR250InitStream` answers `method_skip_ahead` with `HuxStatusSkipAheadUnsupported` and `method_skip_ahead_long` with `HuxStatusSkipAheadExUnsupported`, and neither case touches the state. A caller who wants two workers on separate stretches of one sequence has to draw the numbers in between. For a distance such as 2^40 that is not practical, and for the distances that make overlap safe it is impossible.

Nothing in the generator itself forces this refusal. The recurrence w(n) = w(n - 250) ^ w(n - 147) is linear over the field of two elements, and the same rule applies to every bit position of a word. Written forwards, it says w(n + 250) = w(n) ^ w(n + 103). If x stands for a step of one word, then x^250 equals x^103 + 1, and any power x^c reduces to a polynomial of degree below 250. The word c places ahead is therefore the XOR of those words among 250 consecutive ones whose coefficients are set.

The work splits into two parts. First I compute x^c modulo the polynomial by reading the bits of the count from the most significant one down: each round squares the power and also multiplies by x when the bit is 1. Over this field, squaring only moves coefficient k to 2k, so no general polynomial multiplication is needed. The highest position that can arise is 2 * 249 + 1 = 499, which is why `Polynomial` is a `std::bitset` of `2 * length` bits.

Reduction goes from bit 499 down to bit 250. A set bit k is cleared, and bits k - 250 and k - 250 + `apart` are flipped. Since `apart` is below 250, the second target is always below k, so a bit pushed back into the upper half is still met later in the same descending loop. One pass is enough, and the coefficients that remain all stand below `length`.

The second part applies the power. I copy the ring into `words` from the oldest word on and continue the recurrence until there are 500 words. Word k of the new state is then the XOR of `words[k + m]` over the set coefficients m. The largest index read is 249 + 249 = 498, which is inside the array. This costs at most 250 * 250 XORs, whatever the count is, plus 64 rounds for each 64-bit word of the count.

An alternative would be to call the drawing code in a loop and throw the output away. That is simpler, but its time is proportional to the count, which is the problem to be solved. A precomputed table of powers x^(2^k) would need general multiplication modulo the polynomial and a block of constants that nobody can check by eye. Square-and-shift needs neither, and it serves a count of any length with the same loop.

I want the state to match drawing exactly, and not only the numbers that follow, because a saved stream contains the ring and its two places. Drawing moves both places forward and wraps them at 250, so the skip has to move them by the count modulo 250. For a count of several words that remainder comes almost free: the same loop that builds the power doubles `places`, adds the current bit and reduces modulo `length`. The new words are then written from the new `state.i` on, which puts each of them where drawing would have stored it.

A count of 3 shows the small case. Today the answer is `HuxStatusSkipAheadUnsupported` and the stream stays where it is. With the new code the leading zero bits leave the power at 1 and `places` at 0, and the last two bits turn them into x and 1, then x^3 and 3. Starting from place 0, ring places 3 to 249 keep their words, and places 0 to 2 receive `words[250]` to `words[252]`, which are the three words that drawing would have produced.

A count of 300 exercises the reduction. The last round squares x^150 to x^300; bit 300 is cleared, and bits 50 and 153 are flipped, so the power is x^153 + x^50 and `places` is 50. The new oldest word is `words[50] ^ words[153]`, which is the recurrence's value for index 300. Today this count is refused in the same way as 3.

A state can come from a file, so I do not assume that its two places are within the ring or 103 apart. Both are taken modulo `length`, and `apart` is derived from them instead of being fixed at `lag`. The algebra holds for any distance. If the two places coincide, each new word is a word XOR-ed with itself, thus zero, and in the reduction the two flips hit the same bit and cancel, which gives the same result. An ordinary stream always has 103 here.

The short method receives the address of one 64-bit count, while its `n` is documented as the number 2, so I pass 1 as the number of words and do not forward `n`. The long method passes its own `n`, least significant word first. With no words in the count, or with a count of zero, the power stays 1 and the numbers that follow are unchanged. The visible change for callers is that these two methods now return `HuxStatusOk`. Any test or public description that expects R250 to refuse them has to follow, and that still has to be checked. Leapfrog keeps its status.

A test should compare a skipped stream with one that has drawn the same count, both in the memory image and in the next few hundred integers. Counts 0, 1, 249, 250, 251 and some hundred thousand cover the wrap and the reduction, and a start after a few draws covers a place other than 0. For counts too large to draw, two skips of 2^63 should equal one long skip with the words 0 and 1. A short skip should also equal the long one with the same single word.

@@ -1,4 +1,7 @@
 // R250: w(n) = w(n - 250) ^ w(n - 147) on words of 32 bits.
+//
+// Jumps   With x for a step of one word, the recurrence is x^250 = x^103 + 1 over the field of two elements. The word
+//         c places on is the sum of those among 250 words in a row that x^c, reduced by this, has coefficients for.
 //
 // Method  The ring holds the last 250 words, the oldest at i; the word at j, 103 places on, is w(n - 147). Up to where
 //         i or j comes round, the words of a pass of 16 do not depend on each other, since i and j are further apart
@@ -6,6 +9,7 @@
 // Source  Kirkpatrick and Stoll, "A very fast shift-register sequence random number generator", J. Comput. Phys. 40,
 //         1981, with the shifted bits of the start that make the words linearly independent.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t length = 250, lag = 103;
+
+// Over the field of two elements; bit k is the coefficient of x^k. There is room for x times a square.
+using Polynomial = std::bitset<2 * length>;
+
+// What a count of words to be skipped comes down to.
+struct Jump {
+    Polynomial power;      // x^count, reduced to a degree below `length`
+    std::uint32_t places;  // count modulo `length`
+};
 
 struct R250State {
     std::uint32_t ring[length];
@@ -38,6 +51,28 @@
         const std::uint32_t bit = 0x80000000 >> k;
         place = (place & (bit - 1)) | bit;
     }
+}
+
+// The jump modulo x^length + x^apart + 1, apart < length. The count has n words of 64 bits, the least significant first.
+Jump jump_of(std::uint32_t apart, std::int32_t n, const std::uint64_t *count) {
+    Jump jump{Polynomial(1), 0};
+    for (std::int32_t word = n; word-- > 0;) {
+        for (int bit = 64; bit-- > 0;) {
+            const auto odd = static_cast<std::uint32_t>((count[word] >> bit) & 1);
+            Polynomial next;  // the square, times x for a bit that is set
+            for (std::uint32_t k = 0; k < length; ++k) next[2 * k + odd] = jump.power[k];
+            // From the top, since a term may come back above `length`, but always lower than it was.
+            for (std::uint32_t k = 2 * length; k-- > length;) {
+                if (!next[k]) continue;
+                next[k] = false;
+                next[k - length].flip();
+                next[k - length + apart].flip();
+            }
+            jump.power = next;
+            jump.places = (2 * jump.places + odd) % length;
+        }
+    }
+    return jump;
 }
 
 // Steps for words in a row at `to`, into which those at `from` are XOR-ed.
@@ -81,6 +116,26 @@
     return HuxStatusOk;
 }
 
+// Leaves the state, ring and places, as drawing that many words would. The count is as in jump_of().
+void skip(R250State &state, std::int32_t n, const void *count) {
+    const std::uint32_t i = state.i % length, j = state.j % length;
+    const std::uint32_t apart = (j + length - i) % length;  // `lag`, unless the state is from outside
+    const Jump jump = jump_of(apart, n, static_cast<const std::uint64_t *>(count));
+
+    std::uint32_t words[2 * length];  // those of the ring, the oldest first, and the ones that follow them
+    for (std::uint32_t k = 0; k < length; ++k) words[k] = state.ring[(i + k) % length];
+    for (std::uint32_t k = length; k < 2 * length; ++k) words[k] = words[k - length] ^ words[k - length + apart];
+
+    state.i = (i + jump.places) % length;
+    state.j = (j + jump.places) % length;
+    for (std::uint32_t k = 0; k < length; ++k) {
+        std::uint32_t word = 0;
+        for (std::uint32_t m = 0; m < length; ++m)
+            if (jump.power[m]) word ^= words[k + m];
+        state.ring[(state.i + k) % length] = word;
+    }
+}
+
 // u is the word * 2^-32, computed in double for both types.
 template <class T>
 auto form_of(T a, T b) {
@@ -100,9 +155,11 @@
         case method_leapfrog:
             return HuxStatusLeapfrogUnsupported;
         case method_skip_ahead:
-            return HuxStatusSkipAheadUnsupported;
+            skip(state_of<R250State>(stream), 1, params);  // one word of 64 bits, whatever n says
+            return HuxStatusOk;
         case method_skip_ahead_long:
-            return HuxStatusSkipAheadExUnsupported;
+            skip(state_of<R250State>(stream), n, params);
+            return HuxStatusOk;
         default:
             return HuxStatusBadMethod;
     }
